Leaving a modified sequence can lose work. The save question offers no way back: a failed or abandoned save still lets New, Delete, opening from the navigation tree and closing the window go ahead. A double-click in the sequence list replaces the open sequence without asking. A single click there overwrites its header lines, which the next save then writes.

The question should offer Cancel. Cancelling, or a save that does not succeed, should keep the sequence open and stop the command. A double-click should ask too. Clicking should leave the open sequence alone, with Add Sequence using the selected row's header. The list should show which sequence is open and whether it has unsaved changes.

The centre of the problem is `confirmSave`. It returns a bool, but the value is always true: its own comment says that No and a failed save both return true. The question offers only Yes and No, so an operator who closes the window by mistake has no answer that means "stay here".

The callers match that. `openSequence`, `newSequence` and `closeEvent` call `confirmSave` and ignore what it returns. Suppose MAIN.SEQ has changes, the operator chooses New, answers Yes, and the write fails. At present `confirmSave` returns true and `newSequence` goes on to stop the blinking and reset the document, so the changes are gone although the operator asked to keep them.

The double-click in the sequence list is worse, because it calls `openSequence(item->text())` without a caption, and an empty caption skips the question. With MAIN.SEQ modified, a double-click on SUB.SEQ opens SUB.SEQ at once. I want this path to ask as the other paths do, so it needs a caption of its own.

I cannot simply make `openSequence` ask in every case. The HTTP remote control calls it with the name alone, and nobody may be at the desk to answer a modal box. The empty caption therefore keeps its meaning, and the double-click passes "Open sequence". The navigation tree already passes "Navigating!", so it gains Cancel through `confirmSave`. It now gets false when the operator cancels, and it still has to be checked that nothing there depends on the sequence having been opened.

Asking on a double-click exposes a second fault. The `itemClicked` handler reads the clicked sequence and assigns its header directly to `document_.header()`. A double-click normally begins with a click, so by the time the question appears, MAIN.SEQ already carries the header lines of SUB.SEQ. Answering Yes would then write MAIN.SEQ with the wrong header. Asking alone would turn a silent loss into a silent corruption.

The handler exists so that a following Add Sequence can use the header of the clicked row. I prefer to read that header in `addSequence`, at the moment it is needed, and drop the click handler. For a readable row that was clicked and then added, the step receives the same header and `appendSequenceObject` does the same work with it. If the row cannot be read, the document's own header stays in use, as it does now when the click fails to read it. The insert command needs nothing from the click, because the function it calls replaces the header with the inserted sequence's own.

Reading at the time of adding also makes the keyboard work. If the operator clicks A.SEQ and then moves to B.SEQ with the arrow key, Add Sequence at present names B.SEQ but uses the header taken from A.SEQ. With the new code both come from B.SEQ. Undo improves as well: the header is assigned inside `document_.edit`, so the state before the step holds the document's own header.

In `confirmSave`, Cancel returns false, and any answer other than Yes or Cancel lets the command go on as before. After Yes, it calls `save()` and returns `!isModified()`. `save()` returns nothing, but the document keeps its modified flag when a write fails, and an abandoned Save As dialog writes nothing at all. The flag therefore covers both cases, and I do not need to change the signature of `save()`.

Delete needs more care, because `newSequence` returns nothing either. Deleting the open sequence calls `newSequence` first, and a cancelled question must also spare the file. A new sequence has no name, so if the document still has the deleted row's name after that call, the operator cancelled or the save did not succeed, and `deleteSequence` returns before it touches the disk. Asking separately in `deleteSequence` would put the question twice after a No. Yes still saves a file that is then deleted, but the operator has confirmed that deletion just before.

`closeEvent` asks too late for Cancel to be useful. By then the HTTP server is off, `StopFlag` is set and the channel is closed, so staying open would leave a window cut off from its exchange. I move the question ahead of the shutdown and ignore the event when it returns false. The rest of the shutdown keeps its order.

Moving the question has one consequence. The server is still on while the box waits, so a remote request can start a run in the meantime. The present check for a running walk happens only once, at the start. I put that check into a local lambda and use it before and after the question. If a run has started, it is stopped and the close is queued again. The question may then appear a second time after a No, which is acceptable for such a rare case.

The operator should also see unsaved changes before any question appears. `showCaption` is called whenever the modified flag changes, but it sets only the name, so the title looks the same before and after an edit. I leave the title alone, since the save question quotes it, and mark the row in the sequence list instead: bold for the open sequence, italic as well when it has changes, with a matching tooltip. The row's text must not change, because the commands read the sequence name from it.

The marks have to survive every change of the list. `reloadSequenceList` creates new rows, so it applies them after filling the list. `saveSequenceAs` calls `showCaption` before it adds a row for a new name, and that row would stay unmarked, so the call moves behind the insertion. Names are compared without regard to case, like the lookup with `MatchFixedString` in the same function. A new sequence has no name and marks no row.

Tests should pin down each answer. With a modified MAIN.SEQ, a double-click on SUB.SEQ followed by Cancel must leave the name, the objects and the modified flag as they were; No must open SUB.SEQ; Yes must write MAIN.SEQ with its own header. Closing with Cancel must leave the window visible and the channel and server untouched, and deleting the open sequence with Cancel must leave its file on disk. A Save As dialog rejected after Yes must have the same effect as Cancel. Two more cases belong here: Add Sequence on a row reached by the keyboard, and the font of the open row before an edit, after it and after a save.

@@ -5,7 +5,10 @@
  * document's objects, header, name and modified flag into the session. takeFromSession opens the
  * session's current sequence into the document when that name differs. The studio settings are
  * read at construction and written back whenever the sequence directory changes; the window state
- * is written on close.
+ * is written on close. Before New, the deletion of the open sequence, an opening from the sequence
+ * list or the navigation tree, and the close of the window, confirmSave asks about a modified
+ * document. Cancel, or a save that does not succeed, keeps the document and stops the command. The
+ * sequence list marks the row of the open sequence and shows whether it has unsaved changes.
  */
 #include "studio/window/main_window.h"
 
@@ -28,6 +31,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <optional>
 
 #include "studio/help/manual.h"
 #include "studio/runner/sequence_runner.h"
@@ -59,6 +63,59 @@
 // These are the minimum widths of the three status panels; buildStatusBar lets only the last one
 // stretch.
 constexpr int panelWidths[] = {100, 50, 100};
+
+// How a row of the sequence list stands to the open document.
+enum class RowMark { None, Open, Modified };
+
+RowMark rowMark(const QString& rowName, const QString& openName, bool modified)
+{
+    // A new sequence has no name and marks no row. The names are compared without regard to case,
+    // as saveSequenceAs looks them up.
+    if (openName.isEmpty() || rowName.compare(openName, Qt::CaseInsensitive) != 0)
+        return RowMark::None;
+    return modified ? RowMark::Modified : RowMark::Open;
+}
+
+// Shows the mark by font and tooltip only: the row's text is the sequence's name, which the
+// commands read from it.
+void applyRowMark(QListWidgetItem& row, RowMark mark, QFont font)
+{
+    if (mark == RowMark::None) {
+        // Without a value of its own the row uses the list's font and has no tooltip.
+        row.setData(Qt::FontRole, QVariant());
+        row.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const bool modified = mark == RowMark::Modified;
+    font.setBold(true);
+    font.setItalic(modified);
+    row.setFont(font);
+    row.setToolTip(modified ? QStringLiteral("Open sequence, changes not saved")
+                            : QStringLiteral("Open sequence"));
+}
+
+// Marks the row of the open sequence and clears the marks of the other rows.
+void markOpenSequence(QListWidget& list, const QString& openName, bool modified)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& row = *list.item(i);
+        applyRowMark(row, rowMark(row.text(), openName, modified), list.font());
+    }
+}
+
+// The header lines of a cached sequence; empty when the sequence cannot be read.
+std::optional<SequenceHeader> cachedHeader(const SequenceCache& cache, const QString& name)
+{
+    SequenceHeader header;
+    // Only the header is wanted; the objects read into this list are dropped.
+    ObjectList unused;
+    try {
+        readSequence(cache, name, unused, header);
+    } catch (const SequenceError&) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -271,23 +328,12 @@
             bringToFront(printout_);
     });
 
-    connect(sequenceList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A click takes over the sequence's header lines for a following
-        // Add Sequence or insert.
-        SequenceHeader header;
-        // Only the header is wanted; the objects read into this list are dropped.
-        ObjectList unused;
-        try {
-            readSequence(session_->cache, item->text(), unused, header);
-            // Assigning the header in place leaves the document's objects and its undo stack
-            // untouched.
-            document_.header() = header;
-        } catch (const SequenceError&) {
-            // The double-click that opens it says what is wrong.
-        }
+    // A click only selects the row and leaves the document alone; addSequence reads the header
+    // lines of the selected sequence itself. A double-click opens the sequence, after the save
+    // question when the document is modified.
+    connect(sequenceList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        openSequence(item->text(), QStringLiteral("Open sequence"));
     });
-    connect(sequenceList_, &QListWidget::itemDoubleClicked, this,
-        [this](QListWidgetItem* item) { openSequence(item->text()); });
     connect(navigationTree_, &QListWidget::itemDoubleClicked, this, &MainWindow::openFromTree);
     // Moving the listing's cursor selects through listingClicked; refreshListing blocks this
     // signal while it rewrites the text.
@@ -348,6 +394,8 @@
 void MainWindow::showCaption()
 {
     setWindowTitle(studioCaption(document_.name()));
+    // The title shows the name only; the list's row also shows whether changes are unsaved.
+    markOpenSequence(*sequenceList_, document_.name(), isModified());
 }
 
 void MainWindow::refreshDrawOptions()
@@ -409,6 +457,8 @@
     }
     sequenceList_->addItems(names);
     countLabel_->setText(sequenceCountText(int(names.size())));
+    // The rows are new, so the open sequence has to be marked again.
+    markOpenSequence(*sequenceList_, document_.name(), isModified());
 }
 
 void MainWindow::refreshListing()
@@ -442,18 +492,24 @@
         return true;
     const auto answer = QMessageBox::question(this, caption,
         QStringLiteral("File ") + windowTitle() + QStringLiteral(" is changed. Do You want to save changes?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        save();
-    // The answer never stops the caller: No and a save that fails both return true.
-    return true;
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // False tells the caller to stop and to keep the document as it is.
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer != QMessageBox::Yes)
+        return true;
+    save();
+    // A save that failed and a Save As dialog that was dismissed both leave the document modified;
+    // going on would then lose the changes the operator wanted to keep.
+    return !isModified();
 }
 
 bool MainWindow::openSequence(const QString& name, const QString& confirmCaption)
 {
-    // An empty caption skips the save question.
-    if (!confirmCaption.isEmpty())
-        confirmSave(confirmCaption);
+    // An empty caption skips the save question: the remote control opens sequences with nobody at
+    // the desk to answer it.
+    if (!confirmCaption.isEmpty() && !confirmSave(confirmCaption))
+        return false;
     try {
         document_.open(session_->cache, name);
     } catch (const SequenceError& e) {
@@ -470,9 +526,10 @@
 
 void MainWindow::newSequence()
 {
-    // The save question comes before the document is cleared; only then does the run's blinking
-    // stop and the document reset.
-    confirmSave(QStringLiteral("You are exiting Mirabo"));
+    // The save question comes before the document is cleared; only when it lets the command go on
+    // does the run's blinking stop and the document reset.
+    if (!confirmSave(QStringLiteral("You are exiting Mirabo")))
+        return;
     session_->runner.stopBlinking();
     document_.newSequence();
     session_->state.CurrentSequenceName.clear();
@@ -492,13 +549,14 @@
     }
     const QString name = document_.name();
     session_->state.CurrentSequenceName = name;
-    showCaption();
     // MatchFixedString compares without regard to case, so a name that differs only in case is not
     // added a second time.
     if (sequenceList_->findItems(name, Qt::MatchFixedString).isEmpty()) {
         sequenceList_->addItem(name);
         countLabel_->setText(sequenceCountText(sequenceList_->count()));
     }
+    // This comes after the row is added, because showCaption also marks the open sequence's row.
+    showCaption();
     return true;
 }
 
@@ -537,7 +595,14 @@
     // its x plus 55 and y 40; a base at y 200 puts the new object at y 240.
     const int limit = 38 * editorSettings_.maxObjectsInRow;
     const QString name = row->text();
+    // The added sequence's header lines are read here and not when its row is clicked, so browsing
+    // the list never changes the document, and a row reached by the keyboard counts as well.
+    const std::optional<SequenceHeader> rowHeader = cachedHeader(session_->cache, name);
     document_.edit(QStringLiteral("Add Sequence"), [&](ObjectList& objects, SequenceHeader& header) {
+        // The header changes within the step, so an undo gives the document its own one back. When
+        // the row's sequence cannot be read, the document's header stays in use.
+        if (rowHeader)
+            header = *rowHeader;
         objects.removeAllStopObjects();
         // lastObject is used when set; otherwise the final object in the list serves as the base.
         const int last = objects.lastObject() >= 0 ? objects.lastObject() : objects.count() - 1;
@@ -581,8 +646,13 @@
         != QMessageBox::Ok)
         return;
     // Deleting the open sequence first clears the document, which asks about saving it.
-    if (name == document_.name())
+    if (name == document_.name()) {
         newSequence();
+        // A new sequence has no name. If the document still has the old one, the save question
+        // stopped the command, and the file must stay as well.
+        if (document_.name() == name)
+            return;
+    }
     try {
         deleteSequenceFile(settings_.sequencePath, name);
     } catch (const SequenceError& e) {
@@ -595,7 +665,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (session_->runner.running()) {
+    // Stops a run that is active and puts the close off until it has ended; false when no run is
+    // active and the close can go on.
+    const auto waitForRun = [this, event] {
+        if (!session_->runner.running())
+            return false;
         // The walk's waits are nested in this window's event loop; the close
         // comes back once the run has ended.
         session_->runner.stop();
@@ -603,15 +677,26 @@
         // The queued close comes back after the run has ended, and the window then closes by the
         // path below.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        return;
-    }
+        return true;
+    };
+    if (waitForRun())
+        return;
+    // The save question comes before anything is shut down, so a window that stays open keeps its
+    // server and its channel.
+    if (!confirmSave(QStringLiteral("You are exiting Mirabo Studio"))) {
+        event->ignore();
+        return;
+    }
+    // The server is still on while the question waits for its answer, so a remote request may have
+    // started a run in the meantime.
+    if (waitForRun())
+        return;
     // The shutdown order is: server off, run flagged to stop, blinking stopped, channel closed,
-    // save question, window state saved, log view closed.
+    // window state saved, log view closed.
     toggleHttpServer(false);
     session_->state.StopFlag = true;
     session_->runner.stopBlinking();
     closeChannel();
-    confirmSave(QStringLiteral("You are exiting Mirabo Studio"));
     writeWindowState({saveGeometry(), splitter_->saveState()});
     logView_->close();
     event->accept();
